Several bill of materials tests judge a structure by how many rows or child nodes it has. A filtered expansion, or one read while another session expands, could show the wrong goods or quantities and still pass. We want these tests to compare levels, goods and multiplied quantities. We also want coverage for what a saved list does to the parents above it, for a component used on two branches, for direct saves refused because the component contains the parent further down, and for where-used on more components than the screw. These quantities decide what gets ordered.

The filter checks at the end of `ExpandMultipliesDownThroughEveryLevel` only ask for a size: 5 rows for the code filter `p0` and 3 for the name filter 灯头. The check just before them compares every row of the unfiltered expansion, so the multiplication is covered there. Once a filter is given, nothing says which five rows came back or what their totals are.

`TwoSessionsExpandIndependently` has the same weakness where it matters more. It repeats the expansion of P01 on the other session and compares the two answers, then ends with `lamp.size()` being 5 and `head.size()` being 3. If both readings of P01 were wrong in the same way, the repeat would agree with the first and the size would still be right. That test exists to show that neither session disturbs the other, so it should say what each one is supposed to get.

A concrete case shows the gap. Suppose the filtered expansion of P01 returned S01 at level 2 with a total of 3, the quantity for one head, instead of 6 for the two heads in a lamp. The present check sees five rows and passes. With the rows compared as text, the last entry would read `2 S01 3` where `2 S01 6` is expected, and the failure would show the exact line that is wrong.

I want one short form for all these comparisons, so the fixture gets `outline`, which turns each `Row` into its level, code and total. `Row` already has an equality operator, so I could write out full expected vectors everywhere. That would force each filtered check to state the `L` text as well, and I do not want to assume how `L` at the top behaves when other parents are filtered away. The whole-row comparison in the first test keeps covering `L`.

The structures of the head and the lamp are needed in several tests, so they become two constants of the fixture, `headOutline` and `lampOutline`. Their sum in that order is also what the unfiltered expansion gives, which lets a test state that nothing changed in one line. It also gives a natural extra filter case: the name filter 灯 is contained in the names of both parents, so it should return both structures, head first.

Next I want the effect of a save on the multiplied quantities. The existing helper `saveOne` replaces a parent's list with a single component and returns the result of `bom::Save`, so no window is needed. Saving half a screw as the head's only component should give `1 S01 0.5` under H01 and `2 S01 1` under P01, because the lamp takes two heads. A fraction is worth having, since a total truncated to an integer would be caught at once.

Giving the screw a list of its own then adds a level. With four switches per screw, P01 should end in `3 X01 4`, and S01 should stand at the top with `0 S01 1` and `1 X01 4`. This pins down two things together: a former leaf becomes a parent, and the walk goes below the depth the fixture starts with.

A component can also be reached on two branches without any cycle. If the cable takes two screws while the head keeps its three, the lamp has S01 twice at level 2, with totals 2 and 6. Merging them or dropping one would be wrong. I compare only the S01 entries plus the row count of 6, because the purpose is the separate totals and not how the branches are interleaved. I also leave the `Cycle` column out of this case, since its exact marking is a matter for the stored-cycle test.

Refusals deserve a check on the save itself. `saveOne` returns an empty text on success, and for a refused component its name, as far as I can tell from how the race between the dialog and the editor uses it. I therefore expect 灯头 when the screw takes the head, and 台灯 when the cable, the head, the bulb or the screw takes the lamp. After each refusal the whole expansion must equal the original one, which covers every stored list at once and not just the parent's own.

One more level makes the depth argument stronger. Once the screw takes a switch, the lamp contains the switch three levels down, through the head and the screw. Saving the lamp or the screw under the switch must be refused by name, and the switch must still have no components. A check that only looked two levels down would pass the first group of cases and fail here.

On the window side, the tree test looks at the children of the lamp but says nothing about the head's own top-level node. The label format is fixed by the existing expectations `台灯  T1` and `灯头 H  2 个`, so the head's node should read `灯头  H` with one bulb and three screws below it. I do not assert the cable's full label, because the cable has a loss rate and I have no evidence of how, or whether, a label shows it.

The editor test ends by counting two children under 台灯 after the save. The lamp also had two children before it, the cable and the head, so that count holds even if the tree was never read again. Checking that the second child now starts with 开关 makes the statement in the comment true. Comparing the expansion of P01 with `1 C01 4` and `1 X01 1` then ties the window to what was stored.

`TwoWorkstationsSavingOneParent` gets the same treatment: with five bulbs per head as the surviving list, the lamp must need ten. The where-used test asks only about S01, so I turn its body into a small lambda and add H01, used by the lamp at level 1 with quantity 2, and B01, used at levels 1 and 2 with quantities 1 and 2. S01 stays last, so the screenshot still shows the same rows as today. I leave the cable out for the same loss rate reason.

Nothing outside the tests has to change, and no existing expectation gets weaker: each size that goes away is implied by the list that replaces it. The risk lies in expecting behaviour the program does not promise, so I keep to outcomes that follow from the fixture's quantities and from the checks already in place. The new cases still have to be run against the server, in particular the refusals, where I rely on the returned name being that of the component offered.

@@ -50,6 +50,19 @@
             out.push_back({r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble()});
         return out;
     }
+    // The rows as "level code total"; L is left to the test that compares
+    // whole rows.
+    static QStringList outline(const std::vector<Row>& rows)
+    {
+        QStringList out;
+        for (const Row& row : rows)
+            out << QString("%1 %2 %3").arg(row.level).arg(row.code).arg(row.total);
+        return out;
+    }
+    // What the fixture's lists give under each parent; one after the other
+    // they are the whole expansion.
+    const QStringList headOutline{"0 H01 1", "1 B01 1", "1 S01 3"};
+    const QStringList lampOutline{"0 P01 1", "1 C01 1", "1 H01 2", "2 B01 2", "2 S01 6"};
     // The editor's save of parent's list as the one component of qty, on
     // the calling thread's session.
     static QString saveOne(const char* parent, const char* component, double qty)
@@ -152,9 +165,37 @@
                                        {2, "B01", "1", 2},  {2, "S01", "2", 6}};
     EXPECT_EQ(all, expected);
     // The filters contain, case and wildcards taken as they are.
-    EXPECT_EQ(expand(Db(), "p0").size(), 5u);
-    EXPECT_EQ(expand(Db(), "", "灯头").size(), 3u);
+    EXPECT_EQ(outline(expand(Db(), "p0")), lampOutline);
+    EXPECT_EQ(outline(expand(Db(), "", "灯头")), headOutline);
+    EXPECT_EQ(outline(expand(Db(), "", "灯")), headOutline + lampOutline);
     EXPECT_TRUE(expand(Db(), "%").empty());
+}
+
+// A list saved for a component changes what the parents above it need; a
+// leaf given a list becomes a parent and puts one more level below them.
+TEST_F(BomTest, ASavedListIsMultipliedDownUnderEveryParent)
+{
+    // Half a screw for a head: one for the two heads of a lamp.
+    ASSERT_EQ(saveOne("1002", "1004", 0.5), QString());
+    EXPECT_EQ(outline(expand(Db())),
+              QStringList({"0 H01 1", "1 S01 0.5", "0 P01 1", "1 C01 1", "1 H01 2", "2 S01 1"}));
+    // Four switches for a screw.
+    ASSERT_EQ(saveOne("1004", "1006", 4), QString());
+    EXPECT_EQ(outline(expand(Db(), "P01")),
+              QStringList({"0 P01 1", "1 C01 1", "1 H01 2", "2 S01 1", "3 X01 4"}));
+    EXPECT_EQ(outline(expand(Db(), "S01")), QStringList({"0 S01 1", "1 X01 4"}));
+}
+
+// A component used on two branches of one parent stands under each, with
+// the quantity of its own branch.
+TEST_F(BomTest, AComponentOnTwoBranchesKeepsAQuantityForEach)
+{
+    ASSERT_EQ(saveOne("1003", "1004", 2), QString()); // two screws for a cable
+    const QStringList lamp = outline(expand(Db(), "P01"));
+    EXPECT_EQ(lamp.size(), 6);
+    EXPECT_EQ(lamp.filter(QString("S01")), QStringList({"2 S01 2", "2 S01 6"}));
+    EXPECT_EQ(outline(expand(Db(), "C01")), QStringList({"0 C01 1", "1 S01 2"}));
+    EXPECT_EQ(outline(expand(Db(), "H01")), headOutline);
 }
 
 // A cycle stored behind the save check's back ends the walk at the goods
@@ -184,8 +225,8 @@
     EXPECT_EQ(expand(other, "P01"), lamp);
     Db().commit();
     other.commit();
-    EXPECT_EQ(lamp.size(), 5u);
-    EXPECT_EQ(head.size(), 3u);
+    EXPECT_EQ(outline(lamp), lampOutline);
+    EXPECT_EQ(outline(head), headOutline);
 }
 
 // The tree and the chosen goods' details: its stock over every warehouse.
@@ -199,6 +240,12 @@
     ASSERT_EQ(lamp->childCount(), 2);
     EXPECT_EQ(lamp->child(1)->text(0), "灯头 H  2 个");
     EXPECT_EQ(lamp->child(1)->childCount(), 2);
+    // The head stands at the top too, with what one head takes.
+    QTreeWidgetItem* head = w->suitreeBase->topLevelItem(0);
+    EXPECT_EQ(head->text(0), "灯头  H");
+    ASSERT_EQ(head->childCount(), 2);
+    EXPECT_EQ(head->child(0)->text(0), "灯泡 E27  1 只");
+    EXPECT_EQ(head->child(1)->text(0), "螺丝 M3  3 个");
     clickItem(w->suitreeBase, lamp->child(1));
     EXPECT_EQ(w->lblCode->text(), "H01");
     EXPECT_EQ(w->lblStock->text(), "10");
@@ -240,8 +287,13 @@
         EXPECT_TRUE(d->blnOK);
     });
     EXPECT_EQ(components("1001"), QStringList({"C01:4", "X01:1"}));
-    // The tree was read again.
-    EXPECT_EQ(node(w->suitreeBase, "台灯")->childCount(), 2);
+    // The tree was read again: the switch stands where the head was.
+    QTreeWidgetItem* lamp = node(w->suitreeBase, "台灯");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->childCount(), 2);
+    EXPECT_TRUE(lamp->child(0)->text(0).startsWith("电线")) << lamp->child(0)->text(0).toStdString();
+    EXPECT_TRUE(lamp->child(1)->text(0).startsWith("开关")) << lamp->child(1)->text(0).toStdString();
+    EXPECT_EQ(outline(expand(Db(), "P01")), QStringList({"0 P01 1", "1 C01 4", "1 X01 1"}));
 }
 
 // An existing list opened for editing ends with a blank row: a code or a
@@ -327,6 +379,36 @@
     EXPECT_EQ(components("1002"), QStringList({"B01:1", "S01:3"}));
 }
 
+// The save itself, with no window before it, returns the name of a
+// component that contains the parent, however far down, and leaves every
+// list as it was.
+TEST_F(BomTest, TheSaveNamesTheComponentThatContainsTheParent)
+{
+    const struct {
+        const char* parent;
+        const char* component;
+        const char* refused;
+    } cases[] = {
+        {"1004", "1002", "灯头"}, // the head's own screw
+        {"1003", "1001", "台灯"}, // the lamp's own cable
+        {"1002", "1001", "台灯"}, // the lamp's own head
+        {"1005", "1001", "台灯"}, // the bulb, through the head
+        {"1004", "1001", "台灯"}, // the screw, through the head
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 takes %2").arg(c.parent, c.component).toStdString());
+        EXPECT_EQ(saveOne(c.parent, c.component, 1), QString::fromUtf8(c.refused));
+        EXPECT_EQ(outline(expand(Db())), headOutline + lampOutline);
+    }
+    // A switch for the screw: the lamp contains it three levels down.
+    ASSERT_EQ(saveOne("1004", "1006", 4), QString());
+    const QStringList deeper = outline(expand(Db()));
+    EXPECT_EQ(saveOne("1006", "1001", 1), "台灯");
+    EXPECT_EQ(saveOne("1006", "1004", 1), "螺丝");
+    EXPECT_EQ(components("1006"), QStringList());
+    EXPECT_EQ(outline(expand(Db())), deeper);
+}
+
 // Viewing the tree is not the right to change it.
 TEST_F(BomTest, SavingNeedsTheEditRight)
 {
@@ -354,6 +436,8 @@
     first.release();
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(components("1002"), QStringList({"B01:5"}));
+    // The lamp needs the second's list for each of its two heads.
+    EXPECT_EQ(outline(expand(Db(), "P01")), QStringList({"0 P01 1", "1 C01 1", "1 H01 2", "2 B01 10"}));
 }
 
 // Where each component is used, up through every level.
@@ -361,11 +445,19 @@
 {
     auto* w = open("frmSCCBOM");
     ASSERT_NE(w, nullptr);
-    setText(w, "suiEdtGoodsCode", "S01");
-    click(w->suiBtQuery);
-    EXPECT_EQ(column(w, "ParentCode"), QStringList({"H01", "P01"}));
-    EXPECT_EQ(column(w, "Level"), QStringList({"1", "2"}));
-    EXPECT_EQ(column(w, "Quantity"), QStringList({"3", "6"}));
+    const auto expectUses = [&](const QString& code, const QStringList& parents, const QStringList& levels,
+                                const QStringList& quantities) {
+        SCOPED_TRACE(code.toStdString());
+        setText(w, "suiEdtGoodsCode", code);
+        click(w->suiBtQuery);
+        EXPECT_EQ(column(w, "ParentCode"), parents);
+        EXPECT_EQ(column(w, "Level"), levels);
+        EXPECT_EQ(column(w, "Quantity"), quantities);
+    };
+    // The head has components of its own; only what uses it counts.
+    expectUses("H01", QStringList({"P01"}), QStringList({"1"}), QStringList({"2"}));
+    expectUses("B01", QStringList({"H01", "P01"}), QStringList({"1", "2"}), QStringList({"1", "2"}));
+    expectUses("S01", QStringList({"H01", "P01"}), QStringList({"1", "2"}), QStringList({"3", "6"}));
     screenShot(w, "frmSCCBOM");
 }
 
